IPAddress::parse has two separate readings of dotted IPv4 text: the file's own dotted-quad reader, and a library call for the same notation once spaces, brackets or a zone have been stripped. Both must agree on what counts as an address, which is needless to maintain. IPv4 text should be read by one set of rules, wrapped or bare, with the same results as today.

Today parse tries dottedQuad on the bare text. If that yields nothing, it strips spaces, brackets and a zone, checks the characters, and then picks a path by looking for a colon and a dot. Text with a dot and no colon goes to inet_pton with AF_INET. But the comment on dottedQuad says that it accepts a dotted quad as inet_pton reads one, so the AF_INET branch is a second implementation of a rule the file already has. It also brings its own four-byte buffer, and the terminated copy is made before the family is known.

I will call dottedQuad again after the stripping, for any text without a colon, and drop the AF_INET call. The alternative is to remove dottedQuad and leave everything to inet_pton, but then the common bare address would lose its reading in place and need a copy. Once text without a colon has been answered, what follows deals with IPv6 notation alone, so the nested conditions and the final fallthrough for hex digits are no longer needed. The separate test for empty text can go too, because empty text has no colon and is not four decimal parts.

Take "[10.0.0.1]". The brackets make the first attempt fail, and stripping leaves "10.0.0.1". At present that text passes the character test, is copied into terminated, and inet_pton fills the four bytes 10, 0, 0, 1 for v4. Afterwards dottedQuad gives the same four bytes to v4 directly. For "beef", the present code passes the character test, finds neither a dot nor a colon, and reaches the last return with nothing. The new code finds no colon, dottedQuad refuses the text, and the result is again nothing.

The character test has to stay in front of the IPv6 call, because inet_pton stops at an embedded NUL and would accept the text before it. For text without a colon the test is no longer needed, since four decimal parts separated by dots leave no room for a NUL. Text such as "::ffff:10.0.0.1" contains a colon, so it still goes to inet_pton with AF_INET6 and then through unmapped, which turns it into IPv4. Several callers use parse only to tell a host name from an address literal, so the set of accepted texts must not move. That rests on dottedQuad matching inet_pton, as its comment promises, including the refusal of leading zeros.

Two comments need mending: the file comment says that all other text goes to inet_pton, and the one on dottedQuad says that a fuller reading decides after a refusal. A test should pin down that a quad in brackets or surrounded by spaces equals the bare one. It should also check that a wrapped quad is refused when it has a part above 255, a leading zero, a missing part or an embedded NUL. An IPv6 text with an embedded NUL belongs there as well, because that case still depends on the character test.

@@ -1,6 +1,6 @@
 /*
  * Turns address text and raw bytes into one stored form and back, and classes addresses by their
- * leading bytes. parse tries a dotted quad first and hands other text, stripped of its wrapping,
+ * leading bytes. parse reads a dotted quad itself, bare or wrapped, and hands text with a colon
  * to inet_pton; 16-byte results go through unmapped, so an IPv4-mapped text ends as IPv4. The v4
  * and v6 factories fill the zeroed 16-byte storage that equality compares whole.
  */
@@ -21,7 +21,7 @@
 }
 
 // The bytes of `text` when it is exactly a dotted quad as inet_pton reads one: four decimal parts
-// of at most 255, none with a leading zero; nothing otherwise (the full reading then decides).
+// of at most 255, none with a leading zero; nothing otherwise.
 std::optional<std::array<std::uint8_t, 4>> dottedQuad(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
     std::size_t part = 0;
@@ -58,24 +58,19 @@
     text = unicode::trimmingSpaces(text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     text = text.substr(0, text.find('%'));  // an IPv6 zone ("%en0") names an interface, not an address
+    // Without a colon only a dotted quad is an address; hex digits alone, such as "beef" or "1234",
+    // are none.
+    if (text.find(':') == std::string_view::npos) {
+        if (const auto bytes = dottedQuad(text)) return v4(*bytes);
+        return std::nullopt;
+    }
     // This also refuses an embedded NUL, at which inet_pton would stop and accept the text before
     // it.
-    if (text.empty() || !std::ranges::all_of(text, isAddressCharacter)) return std::nullopt;
+    if (!std::ranges::all_of(text, isAddressCharacter)) return std::nullopt;
 
-    const std::string terminated(text);
-    const bool hasColon = text.find(':') != std::string_view::npos;
-    if (!hasColon && text.find('.') != std::string_view::npos) {
-        std::array<std::uint8_t, 4> bytes{};
-        if (inet_pton(AF_INET, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
-        return v4(bytes);
-    }
-    if (hasColon) {
-        std::array<std::uint8_t, 16> bytes{};
-        if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
-        return unmapped(bytes);
-    }
-    // Hex digits alone, such as "beef" or "1234", pass the character test but are no address.
-    return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return unmapped(bytes);
 }
 
 IPAddress IPAddress::v4(const std::array<std::uint8_t, 4>& bytes) {
